The prompt windows assume that each of them is open on one thread at a time, but nothing enforces this. The pipe readers and worker threads share one frame record and one answered flag per window. A second password question that arrives while the first window is open can therefore make a typed password count as Cancel, and an answered overwrite or disk question can get an extra Cancel. When a window is already in use, a further question for it should wait until the first is closed and answered, without freezing other threads that send messages to the waiting one.

The comment above the answered flags says that each window runs on one thread at a time. That is an assumption about the callers, and no line here makes it true. ShowPassWordFrame, ShowYesNoAllCancelFrame and ShowInsertFrame each clear a namespace-level bool, run a global frame record modally, and then test the bool to decide whether to give the Cancel answer. Both the bool and the record exist once for the whole process.

The callers are not confined to one thread. InstallPromptWindows hands the three functions to the pipe readers, which are two threads, and the add window calls ShowPassWordFrameToEncrypt for the password it needs before its runs, probably on a worker thread. The password window is therefore the likeliest place for two questions to meet. I have not established how often the program lets an add and an extraction overlap, but the result of an overlap is bad enough that I do not want to rely on it never happening.

The flag alone is enough to lose an answer. Suppose a worker has the encrypt window open and the user types "abc" and presses OK, so that passwordAnswered is true. Before the worker reaches its test, a pipe reader enters ShowPassWordFrame and sets passwordAnswered to false. The worker then finds false and calls PasswordAnswered("", false). Password is now empty although the user typed "abc", and the add goes on as if the user had pressed Cancel.

The same interleaving in the other two windows reaches the child. If overwriteAnswered is cleared after Yes was pressed, the first thread adds OverwriteAnswer::Cancel to the answer already given. If diskAnswered is cleared after OK, the first thread calls AnswerDisk(false) and sets StopRequested to 1, so a run whose disk the user did insert is told to stop.

The frame record is the second shared object. ShowFrame calls GuiDefineFrame on the record it is given, and a second caller does this to the same record while the first window is still open. Button code such as GuiDismissDialog(YesNoAllCancelFrame, 0) addresses the window through that record, so after the second definition a click in the first window probably acts on the second one. Making the flags atomic, or giving each call its own flag, would leave this half of the problem in place.

So the whole sequence has to belong to one thread: clearing the flag, defining and running the frame, testing the flag and giving the fallback answer. I give each window a std::timed_mutex and a small scope class, PromptTurn, that holds it from the first line of the Show function to the last. In the "abc" example the reader now stops at PromptTurn before it can touch passwordAnswered. The worker finds true, skips the fallback and keeps "abc", and only then does the reader's window open.

One mutex per window is enough, because the three windows share neither a record nor a flag. A single mutex for all three would also hold back a disk request while a password window is open, although those two do not disturb each other. Answering the second question with Cancel straight away would be simpler than waiting, but it would refuse something the user was never asked.

A plain blocking lock would bring a new danger. A message sent to another thread's window blocks the sender until it is answered, and an owner such as ActiveFrame may belong to a thread that is itself waiting for its turn. The window that holds the turn could then wait for the waiting thread, and neither would move. PromptTurn therefore tries the lock for 50 milliseconds at a time and calls WinPeekMsg between the tries, which gives the thread a chance to answer messages sent to it.

The peek uses PM_NOREMOVE, so a posted message stays in the queue for the loop that should handle it. This matters most for WM_QUIT: loading a frame fails while a quit is waiting, so a question that gets its turn during shutdown does not open its window and takes the existing Cancel path. When nobody holds the turn, try_lock_for normally succeeds at once, so a lone question opens without the delay.

The encrypt variant needs care, because it sets PasswordAskedFor around the window and the purpose decides which text is shown. Today it stores PasswordPurpose::EncryptAdded before anything else, even while another thread's password window may not have chosen its text yet. I take the turn first and then set the purpose, and the return to PasswordPurpose::ReadMember happens before the turn is released. A member question that waited behind the encrypt window therefore opens with the reading purpose.

ShowPassWordFrameToEncrypt currently calls ShowPassWordFrame, and that cannot stay once both take the turn, since std::timed_mutex is not recursive. I move the body of ShowPassWordFrame into RunPassWordFrame, which expects its caller to have the turn, and both public functions call it. A recursive mutex would avoid the helper, but it would also admit a second opening of the same window on the same thread, which would redefine a record in use.

The owner is chosen after the wait as well. RunPassWordFrame tests ActiveFrame once the turn is held, and the other two evaluate PromptOwnerFrame() as an argument of ShowFrame, which also comes after the turn. A question that waited for a while thus gets a frame that is available when its window opens, rather than one that may have closed in the meantime.

Some state lies outside these functions. Password is still one global, so the caller must read its answer promptly after ShowPassWordFrame returns. A question that waited behind an answered one probably shows the retry text, because PasswordPromptTextId looks at Password. If a reader sets the encrypt purpose itself while the encrypt window is open, that purpose is reset before its turn comes; since the add asks before its runs, this is probably rare, but it still has to be checked.

A test should open the password window on one thread, call ShowPassWordFrame on a second, and check that the second thread has no window until the first is answered. It should press OK with "abc" and find "abc" in Password before the second window is answered. For the overwrite and disk windows, it should check that an answered question is followed by no Cancel and that OK leaves StopRequested alone. A last case should send a message to a window of the waiting thread and expect it to return while the other window is still open.

@@ -2,6 +2,9 @@
 // installation as the pipe readers' answerer.
 #include "app/frame_events.h"
 #include "archiver/prompt_windows.h"
+
+#include <chrono>
+#include <mutex>
 
 #include "dialogs/insert_disk_window_ids.h"
 #include "dialogs/overwrite_window_ids.h"
@@ -24,12 +27,42 @@
 
 // Whether the open window was left through one of its buttons. A window closed any other
 // way (its system menu, Escape) gets its Cancel answer, so the waiting child is always
-// answered. Each window runs on one thread at a time.
+// answered. While a window is open, its flag belongs to the thread that has the window's turn.
 bool passwordAnswered = false;
 // Cleared before the window opens and set by the button handlers; still clear after the modal
 // call, it means that no button gave an answer.
 bool overwriteAnswered = false;
 bool diskAnswered = false;
+
+// The turns of the three windows. A window has one frame record and one flag for the whole
+// process, while its questions may come from either pipe reader or a worker thread. A further
+// question waits for the turn until the window before it is closed and answered.
+std::timed_mutex passwordTurn;
+std::timed_mutex overwriteTurn;
+std::timed_mutex diskTurn;
+
+// How long a thread waits for its turn before it looks for messages sent to it.
+constexpr std::chrono::milliseconds kTurnPoll{50};
+
+// Has the turn of one window for the scope. Not recursive: a thread that has the turn must not
+// ask for it again.
+class PromptTurn {
+ public:
+  explicit PromptTurn(std::timed_mutex& turn) : lock_(turn, std::defer_lock) {
+    // The open window may send messages to a window of this thread, its owner for one, and
+    // would wait for ever if they were not answered here. Posted messages, WM_QUIT among
+    // them, stay in the queue.
+    while (!lock_.try_lock_for(kTurnPoll)) {
+      QMSG waiting;
+      WinPeekMsg(0, &waiting, 0, 0, 0, PM_NOREMOVE);
+    }
+  }
+  PromptTurn(const PromptTurn&) = delete;
+  PromptTurn& operator=(const PromptTurn&) = delete;
+
+ private:
+  std::unique_lock<std::timed_mutex> lock_;
+};
 
 GuiWindowRef& Control(const GuiWindowRef& frame, GuiWindowRef& control, LONG id, const char* kind) {
   return GuiControlFromId(frame, control, id, kind);
@@ -102,12 +135,25 @@
   GuiDismissDialog(YesNoAllCancelFrame, 0);
 }
 
-// Runs the prepared frame modally; false when it never opened.
+// Prepares the frame and runs it modally; false when it never opened. The caller has the
+// window's turn, because the record prepared here is the one an open window is reached by.
 bool ShowFrame(GuiWindowRef& frame, LONG templateId, PFNWP procedure, const GuiWindowRef& owner) {
   GuiDefineFrame(frame, templateId, "Dialog", procedure, 0);
   // The callers ignore this result: a window that never opened leaves its answered flag clear,
   // which leads to the same Cancel answer as a closed one.
   return GuiShowModal(frame, owner) != -1;
+}
+
+// Asks for the password with the purpose already set. The caller has passwordTurn.
+void RunPassWordFrame() {
+  passwordAnswered = false;
+  // Falls back straight to the desktop, without trying the frames that PromptOwnerFrame goes
+  // through.
+  const GuiWindowRef& owner = PromptOwnerAvailable(ActiveFrame) ? ActiveFrame : GuiDesktop();
+  ShowFrame(PassWordFrame, DLG_PASSWORD, PassWordFrameDlgProc, owner);
+  // Also covers a window that failed to open, so Password never keeps an older value as the
+  // answer.
+  if (!passwordAnswered) PasswordAnswered("", false);
 }
 
 }  // namespace
@@ -248,26 +294,24 @@
 }
 
 void ShowPassWordFrame() {
-  passwordAnswered = false;
-  // Falls back straight to the desktop, without trying the frames that PromptOwnerFrame goes
-  // through.
-  const GuiWindowRef& owner = PromptOwnerAvailable(ActiveFrame) ? ActiveFrame : GuiDesktop();
-  ShowFrame(PassWordFrame, DLG_PASSWORD, PassWordFrameDlgProc, owner);
-  // Also covers a window that failed to open, so Password never keeps an older value as the
-  // answer.
-  if (!passwordAnswered) PasswordAnswered("", false);
+  const PromptTurn turn(passwordTurn);
+  RunPassWordFrame();
 }
 
 // The purpose must be set before the window opens, because its Create handler picks the text from
-// it. The modal call blocks, so the purpose holds until the answer is in and then returns to its
-// usual value.
+// it, but not before the turn has come, or it could change the text of another thread's window.
+// The modal call blocks, so the purpose holds until the answer is in. It returns to its usual
+// value before the next question gets the turn.
 void ShowPassWordFrameToEncrypt() {
+  const PromptTurn turn(passwordTurn);
   PasswordAskedFor = PasswordPurpose::EncryptAdded;
-  ShowPassWordFrame();
+  RunPassWordFrame();
   PasswordAskedFor = PasswordPurpose::ReadMember;
 }
 
 void ShowYesNoAllCancelFrame() {
+  // Kept until the flag has been tested, so that no other question clears it in between.
+  const PromptTurn turn(overwriteTurn);
   overwriteAnswered = false;
   ShowFrame(YesNoAllCancelFrame, DLG_YESNOALLCANCEL, YesNoAllCancelFrameDlgProc,
             PromptOwnerFrame());
@@ -275,6 +319,9 @@
 }
 
 void ShowInsertFrame() {
+  // Kept until the flag has been tested: cleared by another question, it would stop a run whose
+  // disk was inserted.
+  const PromptTurn turn(diskTurn);
   diskAnswered = false;
   ShowFrame(InsertFrame, DLG_INSERT, InsertFrameDlgProc, PromptOwnerFrame());
   // Repeats both steps of the Cancel button, the Escape to the child and the stop request, so
